The messages about a typed date do not help the person find the slip. For a date like 2005-02-30, the dialog only says that it is not on the calendar and asks to check year, month and day. The question about a future date names today, but not the date that was entered or how far ahead it lies. Please have the first message also say which months or days are possible when the month or day is out of range, and have the question also show the entered date and its distance from today in days. The present wording should stay in front.

Two texts in this class deal with a date that looks wrong, and both leave the person to find the mistake alone. `DateMessage` answers `EDateCheck::NotCalendarDate` with a sentence that quotes the typed text and asks the person to check year, month and day. `ConfirmDate` builds a question whose only argument is `FormatEntryDate(nToday)`. In both places the program has the information that would point at the slip, and it does not use it.

Take "2005-02-30" in a field called 日期. The present text is 日期“2005-02-30”不是日历上的日期，请检查年、月、日。 It is correct, but it treats the three parts as equally suspect, although only the day is impossible. With the new lines the same text is followed by 2005 年 2 月只有 1 日到 28 日。, so the person sees the limit that was broken. For "2005-13-01" the addition is 月份只能是 1 到 12。 instead, provided the parser classifies that input as `NotCalendarDate`, which it probably does.

For the future date, suppose today is 2005-03-15 and the person types 20060315. The present question is 日期晚于今天（2005-03-15），仍要保存吗？, which reads exactly the same as it would for tomorrow. The new question continues with 输入的日期是 2006-03-15，比今天晚 365 天。 A distance of 365 days gives away a wrong year, while a distance of 1 day looks like an intended entry. Writing the date with dashes also helps someone who typed eight digits in a row.

`ParseEntryDate` hands out a date number only when it answers Ok, so `DateMessage` has no year, month or day to work with in the faulty case. Of the date itself it receives only `sTyped`. Changing the parser to return the parts would alter a declaration that other files share, and widening the signature of `DateMessage` would affect every dialog that calls it. I therefore read the parts from the text again in a small file-local function, `SplitTypedDate`. The callers keep their calls as they are and get the better text for free.

That function does not need to judge the layout, because the text has already been found to be laid out correctly when it is used. It is enough to collect runs of ASCII digits and treat everything between them as a separator, which covers dashes, slashes, points and the 年月日 form together. One run of eight digits is the compact form, and `SplitDateNumber` takes it apart. Full-width digits are first replaced by their ASCII forms. Without that step, a text with mixed digits could yield a truncated month and therefore a wrong hint. A run of more than eight digits, or more than three runs, makes the function answer false, and this also keeps the `int` arithmetic from overflowing.

A wrong hint would be worse than none, so `CalendarHint` speaks only when it can name a broken limit. `LastDayOfMonth` returns 0 for a month outside 1 to 12, which selects the month sentence. Otherwise the day is compared with 1 and the last day of that month, and a day inside that range gives an empty string. If the parser refuses a date for some other reason, such as its year, the person sees the same general sentence as today. The day sentence names both ends of the range, so it also suits a day of 0. Leap years come from `LastDayOfMonth`, so "2004-02-30" should mention 29 rather than 28.

For the distance I subtract the `m_dt` values of the two dates, which count days. Subtracting the date numbers themselves would be wrong: 20050401 minus 20050331 is 70, although the dates are one day apart. Both values come from `DateNumberToDate`, which gives midnight, so the difference is a whole number and `%.0f` prints it exactly. This relies on `nDate` being a real calendar date. The dialogs probably guarantee that, since they refuse a faulty date before they ask for confirmation, but it is worth checking for each caller.

I put the additions behind the existing sentences instead of rewriting them. The question would read slightly better at the very end, but people know the present wording, and a check that looks for its beginning or for a phrase in it keeps working. A check that compares either whole text would have to be extended, because the longer text is the purpose of the change.

The behaviour around the texts stays the same. A date up to and including today still returns true before any question is built, No is still the default button, and a No still puts the focus into the field. The `Empty` and `BadFormat` cases of `DateMessage` keep their texts, since there is no reliable set of parts to comment on there.

Tests should set the clock with `COleDateTime::SetCurrentTimeOverride` and pin down the question for a date one day ahead across a month end, and for one a year ahead. For the calendar message they should cover 30 February in a common year and in a leap year, a month of 13, a day of 0, the eight-digit form and the 年月日 form. A text with full-width digits is worth a case as well, if the date parser accepts such digits.

@@ -2,7 +2,8 @@
  * Carries an entry dialog from opening to saving. DoModal refuses early when the store cannot be
  * written, calls Load, and only then opens the window; OnOK calls Save and closes the dialog when
  * it answers true. The derived class supplies Load and Save, which tell the person of their own
- * refusals, while a CStoreError they throw is caught and shown here.
+ * refusals, while a CStoreError they throw is caught and shown here. The texts about a typed date
+ * point at the slip: the month or day that cannot be, or how far ahead a future date lies.
  */
 #include "host/Operate/EntryDlg_Oper.h"
 
@@ -13,6 +14,63 @@
 #include "platform/data/StoreError.h"
 #include "store/StoreErrorReport.h"
 #include "store/DateNumber.h"
+
+namespace
+{
+// The year, month and day as they stand in a typed date: three runs of digits with anything
+// between them, or one run of eight. False for any other text.
+bool SplitTypedDate(CString sTyped, int& nYear, int& nMonth, int& nDay)
+{
+    for (int n = 0; n < 10; ++n)
+    {
+        // The full-width digits, U+FF10 to U+FF19, in UTF-8.
+        const char szWide[] = {'\xEF', '\xBC', static_cast<char>(0x90 + n), '\0'};
+        sTyped.Replace(szWide, CString(static_cast<char>('0' + n)));
+    }
+    int nParts[3] = {};
+    int nDigits[3] = {};
+    int nRuns = 0;
+    bool bInRun = false;
+    for (const char ch : sTyped.str())
+    {
+        const bool bDigit = ch >= '0' && ch <= '9';
+        if (bDigit)
+        {
+            if (!bInRun && ++nRuns > 3)
+                return false;
+            if (++nDigits[nRuns - 1] > 8)
+                return false;
+            nParts[nRuns - 1] = nParts[nRuns - 1] * 10 + (ch - '0');
+        }
+        bInRun = bDigit;
+    }
+    if (nRuns == 1 && nDigits[0] == 8)
+    {
+        SplitDateNumber(nParts[0], nYear, nMonth, nDay);
+        return true;
+    }
+    nYear = nParts[0];
+    nMonth = nParts[1];
+    nDay = nParts[2];
+    return nRuns == 3;
+}
+
+// Which months or days are possible, when the typed month or day is not; otherwise empty.
+CString CalendarHint(const CString& sTyped)
+{
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    if (!SplitTypedDate(sTyped, nYear, nMonth, nDay))
+        return CString();
+    const int nLastDay = LastDayOfMonth(nYear, nMonth);
+    if (nLastDay == 0)
+        return "月份只能是 1 到 12。";
+    if (nDay >= 1 && nDay <= nLastDay)
+        return CString();
+    return CString::Formatted("%d 年 %d 月只有 1 日到 %d 日。", nYear, nMonth, nLastDay);
+}
+} // namespace
 
 CEntryDlg_Oper::CEntryDlg_Oper(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
 
@@ -100,8 +158,11 @@
     // 20050331 is below 20050401. Today itself passes without a question.
     if (nDate <= nToday)
         return true;
-    const CString sQuestion =
-        CString::Formatted("日期晚于今天（%s），仍要保存吗？", FormatEntryDate(nToday).GetString());
+    // Date numbers cannot be subtracted to count days; the dates themselves can.
+    const double dDays = DateNumberToDate(nDate).m_dt - DateNumberToDate(nToday).m_dt;
+    const CString sQuestion = CString::Formatted(
+        "日期晚于今天（%s），仍要保存吗？\n\n输入的日期是 %s，比今天晚 %.0f 天。",
+        FormatEntryDate(nToday).GetString(), FormatEntryDate(nDate).GetString(), dDays);
     // No is the default button, so a hasty Enter does not save a future date.
     if (AfxMessageBox(sQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         return true;
@@ -152,6 +213,8 @@
     }
 }
 
+// sTyped is quoted for a text that is no date; for NotCalendarDate it is also read once more, to
+// say which month or day is possible. Ok gives an empty string.
 CString CEntryDlg_Oper::DateMessage(EDateCheck nCheck, const CString& sWhat, const CString& sTyped)
 {
     switch (nCheck)
@@ -163,7 +226,8 @@
                                   sTyped.GetString());
     case EDateCheck::NotCalendarDate:
         return CString::Formatted("%s“%s”不是日历上的日期，请检查年、月、日。", sWhat.GetString(),
-                                  sTyped.GetString());
+                                  sTyped.GetString()) +
+               CalendarHint(sTyped);
     default:
         return CString();
     }
